Take the drive off before composing anything for a board error box. Today the driver's text, the program error text, the out-of-memory error and the title of a loop failure's box are all made before the error guard runs. If one of them cannot be allocated, the failure escapes with the shaker possibly still driven. The guard should run first, and the box should still report the error that was current when it was called. A driver text lost to lack of memory should leave the error code showing, and a refused drive zero whose box could not be composed must remain unsaid.

The rule for these boxes is that the drive is off before the box appears. `ShowBoardBox` does run the error guard as its first statement, but it takes a finished `const std::string& text`. `ReportBoardError` therefore builds the whole string, including the driver's words from `DaqErrorText`, before `ShowBoardBox` is entered. Every allocation in that string is made while the test may still be driving the shaker.

That matters most when memory is short. `DriverText` catches only `RunTimeError`, so a `std::bad_alloc` raised while the driver's text is being filled in leaves `DaqErrorText` and then `ReportBoardError` without the guard having been called. `ReportBoardFailure` has the same weakness: its `bad_alloc` branch constructs `RunTimeError(kErrOutOfMemory)`, which builds a description and a `std::runtime_error`, before anything takes the drive off. `ShowLoopFailure` evaluates `ErrorBoxTitle(number)` as an argument, so the title exists before `ShowBoxWithDriveOff` reaches its guard line.

The present comment gives the reason for composing first: taking the drive off calls the driver, and that sets `DaqErrno`. The reason is sound, but it covers only the code, not the text. `DaqErrorText` receives the code as a parameter, and the header says that `FormatDaqError` does not store `DaqErrno`. I can therefore copy `DaqErrno` into `code` before the guard and ask for the words afterwards, and the box still names the right failure.

The simplest way to do this is to let `ShowBoardBox` receive a callable that makes the text. It runs the guard, sends an owed zero again, checks `SteadyRefusal`, and only then calls `compose`. The alternative is to run the guard in each reporting function and pass a finished string as before. That would either run the guard twice or split the sequence of guard, resend and refusal check across several functions, and that order should stay in one place. Catching `bad_alloc` around the composition and running the guard from the handler would also work, but it makes safety depend on an error path when plain ordering is enough.

`ShowBoardBox` becomes a small template, so passing a lambda needs no `std::function`, which could itself allocate. `ReportBoardMessage` already holds its text, so its lambda returns a reference to it. Binding the result to a `const std::string&` works both for that reference and for a string returned by value, because the temporary then lives as long as the reference.

There is a second loss to prevent in the same function. `TakeDriveZeroNotice` counts a refused drive write as said, yet the notice and the joined string are built after that call. If either allocation fails, no box appears and the refusal is still marked as said. I compose the main text before taking the notice. I also keep a small scope object that sets `DriveZeroUnsaid` again unless composition reaches the point where the box opens. It acts only when the flag was set beforehand and a notice was really taken, so a zero that is owed but already said is not announced again. The flag has to be released before `MessageBox`, because a fresh refusal behind the box has its own bookkeeping, which the scope object must not disturb.

Take a board failure with `DaqErrno` at 12, where allocating the driver's words fails. Under the present lines the `bad_alloc` leaves `DriverText`, `ShowBoardBox` is never called and the guard never runs. With the new order, 12 is copied, the guard runs, and then `DriverText` catches the `bad_alloc` and clears its text. If the short remaining string can be made, the box says "DaqX Error : 12" followed by a line feed and no driver words. If even that fails, the exception still escapes, but the drive-off step has already been carried out.

With enough memory, the same error 12 gives the same text in both versions, because the code is read before the guard in both. An out-of-memory failure passed to `ReportBoardFailure` still gives the program error label, 7, a line feed and the standard description of 7. It now reaches `ShowBoardBox` directly, without a `RunTimeError` being built first. One call order does change: the driver is asked for its words after the guard, and it is not asked at all when `SteadyRefusal` suppresses the box.

`ShowLoopFailure` needs its own guard call followed by `MessageBox`, because passing the title through `ShowBoxWithDriveOff` would always evaluate it too early. The random, shock and sine loops all report through this function, so the repeated guard line is worth having. The text they hand over is already made by then, and this function cannot change that.

A test should use a guard that changes `DaqErrno` and check that the box still names the earlier code. Another should have the dialogs double check that the guard has run before a loop failure's box appears. The allocation cases need a replaced `operator new` that fails on demand; they should confirm that the guard ran and that `DriveZeroUnsaid` is still true when the notice could not be composed. I still have to check that no existing test pins the driver's text call ahead of the zero write.

@@ -16,6 +16,8 @@
     FormatDaqError(b, code, text);
   } catch (const RunTimeError&) {
     text.clear();  // the driver cannot even name its failure; the code still shows
+  } catch (const std::bad_alloc&) {
+    text.clear();  // no memory for the driver's words; the code still shows
   }
   return text;
 }
@@ -28,16 +30,33 @@
 
 namespace {
 
-// The board's box of `text`, the drive taken off first; `driverCode` names the driver's failure
-// it says (0: none): the steady refusal of an owed zero, said already, gets no box.
-void ShowBoardBox(BoardContext& ctx, const std::string& text, std::int32_t driverCode) {
+// The text of a failure that is not the driver's.
+std::string ProgramErrorText(int number, const std::string& description) {
+  return kProgramErrorLabel + std::to_string(number) + "\n" + description;
+}
+
+// The board's box of the text `compose` gives, the drive taken off first: composing allocates and
+// may fail, so it waits until the drive is off. `driverCode` names the driver's failure the box
+// says (0: none): the steady refusal of an owed zero, said already, gets no box.
+template <class Compose>
+void ShowBoardBox(BoardContext& ctx, const Compose& compose, std::int32_t driverCode) {
   if (ctx.errorGuard) ctx.errorGuard->BeforeBoardErrorBox();
   // A zero the card still owes is sent again before the box, whatever the guard found to do.
   if (ctx.Board.DriveZeroOwed) ZeroDrive(ctx);
   // Taken after the guard: its own drive-0 step may be the one the card refuses.
   BoardState& b = ctx.Board;
   if (SteadyRefusal(b, driverCode)) return;
+  const std::string& text = compose();
+  const bool unsaid = b.DriveZeroUnsaid;
   const DriveZeroBox box = TakeDriveZeroNotice(b);
+  // A box that could not be composed has said nothing: the refusal it took is unsaid again.
+  struct Taken {
+    BoardState& b;
+    bool giveBack;
+    ~Taken() {
+      if (giveBack) b.DriveZeroUnsaid = true;
+    }
+  } taken{b, unsaid && box != DriveZeroBox::kNone};
   const std::string notice = DriveZeroNoticeText(box);
   const std::string shown = notice.empty() ? text : (text.empty() ? notice : text + "\n\n" + notice);
   if (shown.empty()) return;
@@ -48,6 +67,7 @@
     ~Standing() { b.DriveZeroBoxOpen = before; }
   } standing{b, b.DriveZeroBoxOpen};
   if (box != DriveZeroBox::kNone) b.DriveZeroBoxOpen = box;
+  taken.giveBack = false;  // the box opens now; a refusal behind it is noted on its own
   ctx.dialogs.MessageBox(shown, "Error!", Buttons::Ok, notice.empty() ? Icon::None : Icon::Critical);
 }
 
@@ -56,16 +76,19 @@
 void ReportBoardError(BoardContext& ctx, const RunTimeError& error) {
   BoardState& b = ctx.Board;
   if (b.DaqErrno <= 0 && error.number() <= 0) return;
-  // The text is composed first: taking the drive off calls the driver, which sets DaqErrno.
+  // The code is read first: taking the drive off calls the driver, which sets DaqErrno. The text
+  // is composed from it once the drive is off.
   if (error.number() == kErrBoard) {
     const std::int32_t code = b.DaqErrno;
-    ShowBoardBox(ctx, DaqErrorText(b, code), code);
+    ShowBoardBox(ctx, [&] { return DaqErrorText(b, code); }, code);
   } else {
-    ShowBoardBox(ctx, kProgramErrorLabel + std::to_string(error.number()) + "\n" + error.description(), 0);
+    ShowBoardBox(ctx, [&] { return ProgramErrorText(error.number(), error.description()); }, 0);
   }
 }
 
-void ReportBoardMessage(BoardContext& ctx, const std::string& text) { ShowBoardBox(ctx, text, 0); }
+void ReportBoardMessage(BoardContext& ctx, const std::string& text) {
+  ShowBoardBox(ctx, [&text]() -> const std::string& { return text; }, 0);
+}
 
 void ShowBoxWithDriveOff(BoardContext& ctx, const std::string& text, const std::string& title, Icon icon) {
   if (ctx.errorGuard) ctx.errorGuard->BeforeBoardErrorBox();
@@ -73,7 +96,9 @@
 }
 
 void ShowLoopFailure(BoardContext& ctx, int number, const std::string& text) {
-  ShowBoxWithDriveOff(ctx, text, ErrorBoxTitle(number), Icon::Warning);
+  // Not through ShowBoxWithDriveOff: its title would be made before the drive is off.
+  if (ctx.errorGuard) ctx.errorGuard->BeforeBoardErrorBox();
+  ctx.dialogs.MessageBox(text, ErrorBoxTitle(number), Buttons::Ok, Icon::Warning);
 }
 
 void ReportBoardFailure(BoardContext& ctx, const std::exception_ptr& failure) {
@@ -82,7 +107,9 @@
   } catch (const RunTimeError& error) {
     ReportBoardError(ctx, error);
   } catch (const std::bad_alloc&) {
-    ReportBoardError(ctx, RunTimeError(kErrOutOfMemory));
+    // No RunTimeError is made for it: that allocates, and the drive is not off yet.
+    ShowBoardBox(
+        ctx, [] { return ProgramErrorText(kErrOutOfMemory, StandardDescription(kErrOutOfMemory)); }, 0);
   }
 }
 
